The Windows 9x WDM port INF copies its companion vxd INF by a name that starts with the user's INF prefix. A prefix containing a comma, a semicolon or an equals sign is legal in a Windows file name, but setup reads those characters as INF punctuation. The copy list then asks for a file that the package does not contain, so the companion INF is not copied.

Please make the copy entry name the real file for prefixes with any of these three characters. For prefixes without them, the generated text must stay exactly as it is today.

The last copy list, `[Copyfiles.W95.inf]`, has a single entry, `$(InfPrefix)vxd.inf`. The placeholder is replaced by the prefix exactly as the user typed it, and the result stands bare in the row. The comment above `kCopyLists` says that this is the name `WriteVxdInf` writes to and that this INF only works alongside that file, so the row must resolve to exactly that name.

The cause is that a copy-list row has a syntax of its own. The same comment gives the example: `vorncm.sys,vorncm95.sys` means that `vorncm95.sys` is copied under the name `vorncm.sys`. A comma that comes from the prefix is read in the same way. A semicolon starts a comment, and an equals sign splits the row into a key and a value. Windows allows all three characters in file names, so the vxd INF can be created under such a name while the row that should copy it says something else.

With the prefix `lab,2` the present row becomes `lab,2vxd.inf`, which asks setup to copy a file called `2vxd.inf` and name it `lab`. With `lab;2` the row becomes `lab;2vxd.inf`, and only `lab` is left once the comment is dropped. In both cases the real files are `lab,2vxd.inf` and `lab;2vxd.inf`, and neither is requested. With quotes the rows become `"lab,2vxd.inf"` and `"lab;2vxd.inf"`, and setup takes everything between the quotes as one name. The default prefix `vorn` still gives the bare `vorn` form, `vornvxd.inf`.

The simplest fix would be to quote the row always. That would change the generated text for every package, including all those whose prefix is harmless and whose INF works today. I prefer to quote only when the prefix contains one of the three characters, so that no working package gets a different file. A small predicate, `NeedsQuotes`, makes that decision with `find_first_of(",;=")`.

I also considered putting the quotes into a copy of the settings or expanding the name myself. Changing `infPrefix` in a copy would affect any other row that uses the placeholder. Expanding the name before the text builder sees it would let a prefix that looks like a placeholder be expanded a second time, whereas the builder inserts values verbatim in one pass. Keeping `$(InfPrefix)` inside the quoted row avoids both problems, and the substitution works as before.

`PortInfParts` takes the copy lists as one span, so the quoted form has to be a complete list. Writing all the rows twice would invite the two lists to drift apart. Instead I derive `kQuotedCopyLists` from `kCopyLists` at compile time by replacing `kVxdInfRow` with `kQuotedVxdInfRow`. Both lists then have static storage, so the span handed to `BuildPortInf` never points at a temporary. `BuildWdmInf` copies `kWdmInf` and exchanges only its `copyLists` member when quotes are needed.

A quotation mark inside the prefix needs no doubling here, because Windows does not allow that character in a file name and the INF could not be created anyway. Spaces do not trigger the quotes, since a space within a name does not split a row. A percent sign is a different matter: INF string substitution also works inside quotes, so quoting would not help, and I leave such a prefix as it is. Whether the wizard pages already refuse any of these characters still has to be checked, but the settings record itself keeps values exactly as typed.

A test should build the INF with `lab,2`, `lab;2` and `lab=2` and expect the row after `[Copyfiles.W95.inf]` to be the quoted full name. It should also build with `vorn` and expect the bare `vornvxd.inf`. The predicate can be checked at compile time, so I put a `static_assert` next to it that covers the three characters and the default prefix.

@@ -1,6 +1,8 @@
 // The Windows 9x WDM port INF: the serial function through WDM drivers.
 #include "generator/WdmInf.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "generator/CrlfText.h"
@@ -77,6 +79,10 @@
     "HKR,,CRGuid,,{7A3C91E2-5D04-4B8F-9E61-2C0D4F8A1B53}",
     kEmpty,
 };
+// The copy-list row that names the vxd INF, bare and in quotes. Setup splits a bare row at ","
+// and "=" and drops what follows ";"; between quotes all three belong to the file name.
+constexpr std::string_view kVxdInfRow = "$(InfPrefix)vxd.inf";
+constexpr std::string_view kQuotedVxdInfRow = R"("$(InfPrefix)vxd.inf")";
 // The last list copies $(InfPrefix)vxd.inf, the name WriteVxdInf writes to, so this INF only works
 // alongside that file. "vorncm.sys,vorncm95.sys" copies vorncm95.sys under the name vorncm.sys.
 constexpr std::string_view kCopyLists[] = {
@@ -95,7 +101,7 @@
     "vorncmnt.sys",
     kEmpty,
     "[Copyfiles.W95.inf]",
-    "$(InfPrefix)vxd.inf",
+    kVxdInfRow,
     kEmpty,
     kEmpty,
 };
@@ -109,6 +115,13 @@
     kEmpty,
 };
 // clang-format on
+
+// kCopyLists with the vxd INF's name in quotes, for the prefixes that need them.
+constexpr auto kQuotedCopyLists = [] {
+  auto rows = std::to_array(kCopyLists);
+  std::replace(rows.begin(), rows.end(), kVxdInfRow, kQuotedVxdInfRow);
+  return rows;
+}();
 
 constexpr PortInfParts kWdmInf = {
     .fileSuffix = "wdm.inf",
@@ -126,12 +139,24 @@
     .beforeConstants = kOneBlank,
 };
 
+// True when the prefix holds a character that is legal in a file name but that setup reads as
+// punctuation in a bare copy-list row. Any other prefix keeps the bare row.
+constexpr bool NeedsQuotes(std::string_view infPrefix) {
+  return infPrefix.find_first_of(",;=") != std::string_view::npos;
+}
+static_assert(NeedsQuotes("a,b") && NeedsQuotes("a;b") && NeedsQuotes("a=b") &&
+              !NeedsQuotes("vorn"));
+
 }  // namespace
 
 std::string BuildWdmInf(const PackageSettings& settings) {
   // Builds with kWdmInf: "9X" as the system tag and one blank row after [Version] and before the
-  // constants.
-  return BuildPortInf(settings, kWdmInf);
+  // constants. Only the copy lists depend on the prefix.
+  PortInfParts parts = kWdmInf;
+  if (NeedsQuotes(settings.infPrefix)) {
+    parts.copyLists = kQuotedCopyLists;
+  }
+  return BuildPortInf(settings, parts);
 }
 
 bool WriteWdmInf(const PackageSettings& settings, IMessageBox& box) {
